With two card readers, the memory-card panel treats the second card as an appendix of the first. Its pictures are listed in the first card's sort order, and a date jump counts in that order too. After a switch, the date tree, the thumbnail size and the date grouping can still be the other card's. Switching while cards are being read replaces the waiting message, and a refresh after the second reader has gone leaves the panel on that card. Opening the card's folder always opens the first card's. The panel should consistently follow the card on show.

The panel has two grids and one set of tools, and mViewSubCard says which grid the tools act on. The problem is that several steps ignore that flag, or look only at the grid that happens to be shown at the moment. The result is a second card that is listed, grouped and navigated partly by the first card's state. I want each such step to ask for the right card, and I want a change of card to bring the incoming grid up to date.

The clearest case is the listing. mExecute sorts gridMain by mSortKindMain and then sorts gridSub by mSortKindMain as well. mFlushCache, however, selects shownSortKind() in the sort menu, and for the second card that is presumably mSortKindSub. With mSortKindMain at 1 and mSortKindSub at 0, the second grid is listed newest first while the menu shows the entry for oldest first. With the new lines the second grid is sorted by 0, so the grid and the menu agree. A kind the user picks for the second card then also survives a refresh.

The date jump has the same fault. mAct_JumpToDate passes mSortKindMain both to mSetupDateJumpPop and to dateJumpGroup, whichever card is shown. Suppose the second card is sorted newest first with the groups 2021/05/20, 2021/05/17 and 2021/05/02, the first card is sorted oldest first, and the user picks 2021/5/17. Counting in the first card's order asks whether 2021/05/20 lies before 17 May. It does not, so the group is 0 and the grid jumps to 20 May. Counting with the shown card's kind, 2021/05/20 lies after the chosen day and counts, 2021/05/17 stops the loop, and the group is 1, which is the right one.

The separate mode is one value for both cards, and I keep it that way because it is also the value saved in the preferences. Today mExecute applies it only to shownGrid(), so the hidden grid is sorted without it. I move the filling of a grid into one helper, fillGrid, which initialises the grid, sets the mode and then sorts, in that order. That is already the order for the first card when it is shown, so its listing does not change. The initialisation and the mode change now also run while usage counting is paused, which fits the purpose of that scope.

A later date jump changes the separate mode of the shown grid only, and the slider likewise sizes only the shown grid. I could apply both to the two grids at once, but that would lay out a hidden grid for a size it may not have when it is next shown. Catching up in mFlushCache, when the card really changes, does the work once and for the view that is visible. It calls mChangeSeparateMode and then the three-argument mSizeSliderAct that the jump already uses, this time with the slider's value, and redraws.

The tree needs the same moment. The present switching lines call mSetupDateJumpPop, which refreshes mDateArray, but they do not hand that array to the browser, so the tree can go on listing the dates of the card just left. After the change a switch also calls mExecuteBrowserView. Because this refills the tree, I look for the first selected record of the incoming grid and send its row to the tree, as the listing does for the first picture.

There is a trap in mDateArray. For a sort kind beyond the date kinds, mSetupDateJumpPop leaves that array as it was. On a switch, the leftover contents would be the other card's dates, and they would now be sent to the tree. I therefore empty mDateArray before the call when the card changes. A card in name order then gets an empty tree instead of foreign dates.

Switching during a read needs its own branch. The grids have probably been emptied by then, so mGetNumOfItem() gives 0 and the present lines go on to showEmptyCard(), although nobody knows yet whether the card is empty. With mReading valid, the new lines record the chosen card, select its sort kind in the menu, keep the waiting message and leave every tool off. mExecute works from mViewSubCard when the read ends, so the chosen card is the one listed. Refusing the switch would also be safe, but it would throw away a clear request.

The refresh has a related gap. If the second card is shown and its reader is gone when a new read ends, mExecute does not fill gridSub, and mFlushCache refuses the second card because hasTwoReaders() is false. The panel would stay on an empty grid while the first card has been read. mExecute now checks the same two conditions as mFlushCache before it lists anything, and goes back to the first card when one of them fails.

mPrepareContents sets the network flag and the labels on shownGrid() only. The same read fills both grids, so the second one can be listed without its labels. A loop over both grids corrects this. It also matters for the new branch, since a card chosen in the middle of a read does not pass through mPrepareContents again.

Two places choose a slot by hand. mIdle already takes the shown card's slot, while mAct_OpenSprFolder always takes cardSlot1, so it opens the first card's folder even when the second is on show. A small helper, cardSlot, gives the slot for either card, and the listing, the switch, the idle check and the folder action now use it. With the first card shown, the same folder opens as before.

I keep everything inside this source file. The public methods, their parameters and the preferences stay as they are, and the helpers are free functions in the unnamed namespace. Members that hold a full state per card would be tidier in the long run, but they would need the class declaration, and the two existing sort kinds together with the shared mode are enough here.

PausedCounting must not be nested, because the inner scope would switch counting on again. The new scope in mFlushCache covers only the catching up after a real switch. The call that follows a finished read probably passes the card already shown, so it takes the other branch, which only refreshes the jump dates as it does today. I have kept mAct_SizeSlider out of the switch and call the grid directly.

A test with two readers should give the cards different sort kinds and check the order of the second grid, then jump on it with the three dates above and expect group 1. It should also switch cards and compare the dates sent to a recording neighbour with those of the incoming grid. Further cases are a switch during a read, where readingMessageKey() must stay IDS_ERROR3_MSG_1, and a refresh after numMemCards has dropped to 1, where mGetViewSubCard() must be false. With one reader the panel should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the pictures on up to two memory cards, one grid per card, with a single set of tools
- * acting on whichever grid mViewSubCard selects. mShowInit or a refresh starts a read on a worker
+ * acting on whichever grid mViewSubCard selects. Each card keeps its own sort kind, while the
+ * separate mode and the slider's size hold for both; a grid that was hidden when they changed takes
+ * them up when mFlushCache shows it. mShowInit or a refresh starts a read on a worker
  * thread; a timer polls its future, installs the result and lets mExecute fill the grids and the
  * browser's date tree. While mReading is valid the importers are the worker's, so new reads, the
  * listing and the emptying of importers hold back. mModeStart has to run before mShowInit, since
@@ -89,6 +91,40 @@
 // The tree jumps share the computer panel's date rules, whose sort kinds are the grid's.
 static_assert(int(DiskPanelRules::kDateOldest) == int(mfpPicView::kSortDateAscending)
     && int(DiskPanelRules::kDateNewest) == int(mfpPicView::kSortDateDescending));
+
+// The slot behind the first or the second grid; sub has the meaning of mViewSubCard.
+const CardSlot& cardSlot(bool sub)
+{
+    return sub ? gMFPGlobal.cardSlot2 : gMFPGlobal.cardSlot1;
+}
+
+// Lists one card in its grid. The separate mode goes before the sort, so that the sorted rows are
+// divided by it from the start. A null grid is skipped.
+void fillGrid(mfpPicView* grid, const CardSlot& slot, std::int32_t separateMode, std::int32_t sortKind)
+{
+    if (!grid)
+        return;
+    // A slot without a card has entry -1, which goes to the grid as 0.
+    grid->mInitPicData(mfpPicView::kModeMemCard, slot.importer, std::max<qint64>(slot.entry, 0));
+    grid->mChangeSeparateMode(separateMode);
+    grid->mSort(sortKind, false);
+}
+
+// The index of the grid's first selected record; -1 when none is selected or there are no records.
+qint64 firstSelectedRecord(mfpPicView* grid)
+{
+    Handle<PicData>* block = grid ? grid->mGetPicDataH(nullptr) : nullptr;
+    if (!block)
+        return -1;
+    HandleLock<PicData> lock(*block);
+    qint64 index = 0;
+    for (const PicData& record : lock.records()) {
+        if (record.selected)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -325,7 +361,11 @@
 // is off too, until mExecute or mFlushCache turns it back on.
 void mfpPicViewControl_MEMCARD::mPrepareContents()
 {
-    if (mfpPicView* grid = shownGrid()) {
+    // Both grids are set up, because one read fills them both and the user can switch to the other
+    // card without coming through here again.
+    for (mfpPicView* grid : {v.gridMain, v.gridSub}) {
+        if (!grid)
+            continue;
         grid->mSetNetworkFlag(true);
         grid->mSetEnabledLabel(true);
     }
@@ -420,23 +460,21 @@
 {
     if (mReading.valid())
         return; // the listing follows the read
-    MFPGlobalRecord& g = gMFPGlobal;
+    // The second card's reader can be gone by the time a new read ends. The panel then returns to
+    // the first card; mFlushCache would refuse the second one, and its grid would stay empty.
+    if (mViewSubCard && (!hasTwoReaders() || !cardSlot(true).importer)) {
+        setShown(v.scrollSub, false);
+        mViewSubCard = false;
+        mContentViewCurrent = shownGrid();
+    }
     setShown(shownScrollView(), true);
-    if (v.gridMain) {
-        // A slot without a card has entry -1, which goes to the grid as 0.
-        v.gridMain->mInitPicData(mfpPicView::kModeMemCard, g.cardSlot1.importer, std::max<qint64>(g.cardSlot1.entry, 0));
-        if (mfpPicView* grid = shownGrid())
-            grid->mChangeSeparateMode(mSeparateModeMemCard);
-    }
     {
         PausedCounting paused;
-        if (v.gridMain)
-            v.gridMain->mSort(mSortKindMain, false);
-        if (hasTwoReaders() && v.gridSub) {
-            v.gridSub->mInitPicData(
-                mfpPicView::kModeMemCard, g.cardSlot2.importer, std::max<qint64>(g.cardSlot2.entry, 0));
-            v.gridSub->mSort(mSortKindMain, false);
-        }
+        // Each card is sorted by its own kind, the one the sort menu shows for it. The separate
+        // mode is the same for both.
+        fillGrid(v.gridMain, cardSlot(false), mSeparateModeMemCard, mSortKindMain);
+        if (hasTwoReaders())
+            fillGrid(v.gridSub, cardSlot(true), mSeparateModeMemCard, mSortKindSub);
         setShown(v.readingView, false);
         // This fills mDateArray, which mExecuteBrowserView hands to the tree on the next line, so
         // the two calls cannot be swapped.
@@ -501,20 +539,52 @@
 
 // Reads nothing from the cards; it switches the panel to the first or second grid and sets the
 // tools for it. A request for the second card is ignored, leaving the view as it was, unless there
-// are two readers and the second slot has an importer.
+// are two readers and the second slot has an importer. When the card really changes, the grid
+// coming into view is brought up to the present separate mode and slider size, and the browser's
+// date tree is filled from it.
 void mfpPicViewControl_MEMCARD::mFlushCache(bool sub)
 {
-    if (sub && (!hasTwoReaders() || !gMFPGlobal.cardSlot2.importer))
-        return;
+    if (sub && (!hasTwoReaders() || !cardSlot(true).importer))
+        return;
+    const bool switched = sub != mViewSubCard;
     mViewSubCard = sub;
     mContentViewCurrent = shownGrid();
     setShown(sub ? v.scrollMain : v.scrollSub, false);
+    if (v.sortPopUp)
+        v.sortPopUp->selectItemWithTag(shownSortKind());
+    // During a read an empty grid does not mean an empty card. Only the choice of card is taken
+    // now, and the panel keeps waiting; mExecute lists the chosen card when the read ends.
+    if (mReading.valid()) {
+        setReadingMessage(QStringLiteral("IDS_ERROR3_MSG_1"));
+        showReadingView(true);
+        disableTools(false);
+        return;
+    }
     setShown(shownScrollView(), true);
-    mSetupDateJumpPop(shownSortKind());
-    if (v.sortPopUp) {
-        v.sortPopUp->selectItemWithTag(shownSortKind());
+    if (switched) {
+        PausedCounting paused;
+        mfpPicView* grid = shownGrid();
+        // A date jump or a slider step made while this grid was hidden went to the other one only.
+        if (grid && mGetNumOfItem() > 0) {
+            grid->mChangeSeparateMode(mSeparateModeMemCard);
+            grid->mSizeSliderAct(v.sizeSlider ? v.sizeSlider->value() : 1,
+                shownSortKind() <= mfpPicView::kSortDateDescending, true);
+            grid->redraw();
+        }
+        // Emptied first, because mSetupDateJumpPop leaves the array alone for a card that is not
+        // sorted by date, and the other card's dates must not reach the tree.
+        mDateArray.clear();
+        mSetupDateJumpPop(shownSortKind());
+        mExecuteBrowserView();
+        // The refilled tree has no selected row, so it is told the picture selected in this grid.
+        const qint64 selected = firstSelectedRecord(grid);
+        if (selected >= 0)
+            grid->mSendSelectedItemInfoToTreeView(selected);
+    } else {
+        mSetupDateJumpPop(shownSortKind());
+    }
+    if (v.sortPopUp)
         v.sortPopUp->setEnabled(mGetNumOfItem() > 0);
-    }
     if (mGetNumOfItem() == 0) {
         showEmptyCard();
     } else {
@@ -568,7 +638,8 @@
 
 // Rebuilds the dates for the shown grid: mDateArray for the browser's tree, mDateJumpArray as
 // texts for dateJumpGroup. Call it after the sort, since dateJumpGroup relies on the order. For a
-// sort kind beyond the date kinds, mDateJumpArray stays empty and mDateArray keeps its contents.
+// sort kind beyond the date kinds, mDateJumpArray stays empty and mDateArray keeps its contents,
+// which is why mFlushCache empties mDateArray itself when the card changes.
 void mfpPicViewControl_MEMCARD::mSetupDateJumpPop(std::int32_t sortKind)
 {
     mDateJumpArray.clear();
@@ -603,20 +674,25 @@
         return;
     }
     // The finest part given sets the mode: 2021 alone gives 1, 2021 with month 5 gives 2, and
-    // 2021/5/17 gives 3. The choice is saved and used again at the next mModeStart.
+    // 2021/5/17 gives 3. The choice is saved and used again at the next mModeStart. It holds for
+    // both cards, but only the shown grid is divided anew here; the hidden one follows when
+    // mFlushCache shows it.
     mSeparateModeMemCard = month <= 0 ? 1 : (day <= 0 ? 2 : 3);
     PreferenceManager::sharedManager().setSeparateMode_MemCard(std::int16_t(mSeparateModeMemCard));
     grid->mChangeSeparateMode(mSeparateModeMemCard);
     grid->mSizeSliderAct(std::nullopt, true, true);
     // The date list is taken again after the mode change, because the group number counted from it
     // must fit the grid as it is now divided.
-    mSetupDateJumpPop(mSortKindMain);
-    const qint64 group = dateJumpGroup(mDateJumpArray, mSortKindMain, year, month, day);
+    // The groups are counted in the shown card's own order, which can differ from the other card's.
+    const std::int32_t sortKind = shownSortKind();
+    mSetupDateJumpPop(sortKind);
+    const qint64 group = dateJumpGroup(mDateJumpArray, sortKind, year, month, day);
     grid->mDateJump(group);
 }
 
 // Applies the slider's value to the shown grid and sets the zoom buttons. With an empty grid both
-// buttons are off whatever the value.
+// buttons are off whatever the value. The hidden grid keeps its old size until mFlushCache shows
+// it and applies the slider's value there.
 void mfpPicViewControl_MEMCARD::mAct_SizeSlider()
 {
     mfpPicView* grid = shownGrid();
@@ -650,7 +726,7 @@
 {
     const MFPGlobalRecord& g = gMFPGlobal;
     // A slot read without a card has no folder; only an opened card can go.
-    const CardSlot& shown = mViewSubCard ? g.cardSlot2 : g.cardSlot1;
+    const CardSlot& shown = cardSlot(mViewSubCard);
     // An opened card leaves a URL in its slot; if entry then drops below 0, the card has gone. A
     // slot that never held a card, or was cleared by mDeleteCardObjects, has an empty URL and
     // raises no alert.
@@ -773,7 +849,8 @@
 
 void mfpPicViewControl_MEMCARD::mAct_OpenSprFolder()
 {
-    const QUrl folder = gMFPGlobal.cardSlot1.url;
+    // The folder of the card on show, so with the second grid in view it is the second card's.
+    const QUrl folder = cardSlot(mViewSubCard).url;
     // An empty URL, as in a slot without a card, is not a local file, so nothing opens then.
     if (folder.isLocalFile())
         mfp_Util_ShowFolder(folder.toLocalFile());
